When two orders in SI carry the same plate, the OTCLAN result always takes its base name and its order-file name from the first of them, whichever order was actually tested. The result of the second order then goes out under the first order's names. The caller already passes the vehicle slot, and the slot holds the order key, but that argument is ignored.

The result should be named after the order whose key the slot holds. If the key cannot settle the choice, keep taking the first order with the plate, and say so on stderr when several orders share it.

The names of an OTCLAN result come from find_base_name. It takes the plate from SM[CODE_200], walks SI from index 0, and stops at the first entry whose plaqueinfo matches under same_field. That entry gives temp_plaque its fichier and order_name its nomfichier. Nothing in the walk asks whether a later entry has the same plate, so the position in SI decides whenever a vehicle has more than one order.

The information needed to do better is already at hand. The hand-over code in nod_emit.cpp calls fct_create_file_otclan with (char)slot, and a vehicule record in that slot carries both the plate and the order key cle. SaveInfo has a cle as well. The function throws the argument away with a (void) cast and a comment saying that the slot is found by the plate. That is enough while plates are unique among the orders, and it is wrong as soon as they are not.

Take SI[0] with cle "K1", plate "AB123CD", fichier "A1" and nomfichier "A1.CI", and SI[1] with cle "K2", the same plate, fichier "A2" and nomfichier "A2.CI". Slot 4 holds "AB123CD" with key "K2", and its result is in SM. The present loop returns at s equal to 0, so temp_plaque becomes "A1" and order_name becomes "A1.CI". The result of order "K2" is filed as if it belonged to "K1". If "K1" gets a result of its own later, both aim at the same name.

With the key taken into account, the same input gives another answer. The slot's plate matches the one in SM, so its key "K2" counts. SI[0] has the plate but not the key, so it is only remembered as the first candidate. SI[1] has both, so it is returned, and the names become "A2" and "A2.CI". If slot 4 held "K1" instead, SI[0] would be returned at once, which is also what happens today.

I considered searching SI by key alone and dropping the plate. I prefer to keep the plate as the main condition, because it is what ties the measures in SM to a vehicle, while the slot is only an index given by the caller. A key match on an order with a different plate would name the file after a vehicle that the measures do not describe. The key therefore only chooses among orders that already match the plate, and an order without the plate can never be picked.

The slot itself also needs a check before I trust its key. It can be outside the table, or it can hold another vehicle by the time a result is written, which is probably possible when a kept result is written again after a restart. slot_key therefore returns an empty text when the index is not between 0 and NBPLAQUEMAX - 1, or when same_field says that the slot's plate is not the plate in SM. An empty slot falls under the second case, since same_field refuses empty texts. An empty key never matches an order, so the choice falls back to the first order with the plate.

For comparing keys I use same_key rather than strcmp. On the link a key is cut to 10 characters and padded with blanks, and same_key is declared for exactly that comparison. The plate comparison stays with same_field, as in the present loop, so a plate padded to its field still matches a bare one.

The fallback keeps today's choice, but with several candidates it is a guess, and a technician should be able to learn that. When more than one order has the plate and the key picks none of them, find_order prints the plate and the chosen base name on stderr, in French like the other messages of this function. With a single matching order nothing is printed, even if its key differs from the slot's, because there is no ambiguity. An order that has vanished from SI is simply no longer a candidate, so its result takes the name of a remaining order with the plate, as it does now.

The naming step runs once per kind of test inside the loop, and a message there would be repeated for each file of the same vehicle. I therefore split the work: the order is chosen once, right after Get_Measure_Type, and the loop only copies the names from it. The copying stays where find_base_name is called today, so temp_plaque and order_name are still set for each file just before the ERR_NO_SLOT check. With no order, both are emptied and that check sets the same error as before.

The conditions on the plate record do not change. CODE_200 must be in range, the code must be "0200" or "7200", and the value must not be empty. They move into a small function that returns the plate or nullptr, so that find_order can read the plate once and hand it to slot_key. The precision used when copying fichier stays as well, and I apply it to the message too.

The function's signature stays as it is, and callers that pass 0 keep working. They see a different name only when slot 0 holds the same plate and the key of an order other than the first one with that plate. I include gie.h directly because this code now uses the vehicule table itself. The comment at the top of the unit gains a sentence on how the order is chosen.

A test should set up the two orders above and check that temp_plaque is "A2" for a slot holding "K2" and "A1" for a slot holding "K1". It should then empty the slot, give it another plate, and give it a key that neither order has, expecting "A1" each time. A slot number beyond the table should behave the same way. One more case with a single order and a foreign key should still take that order's name, which pins down that the key never turns a usable plate match into an error.

@@ -8,7 +8,8 @@
 // The file goes to the outbox with its share path, its order-file path and its local
 // path, and the outbox applies the delivery rules when it leaves (offline, order gone,
 // error), with plain file operations: the names come from order files on the share and
-// never reach a shell.
+// never reach a shell. When several orders carry the plate of the vehicle, the names are
+// those of the order whose key its vehicle slot holds.
 #include "fcfotclan.h"
 
 #include <stdio.h>
@@ -20,6 +21,7 @@
 #include "dat.h"
 #include "file_param.h"
 #include "fsm.h"
+#include "gie.h"
 #include "nod.h"
 #include "outbox.h"
 #include "plat.h"
@@ -370,23 +372,51 @@
 // Name of the vehicle's order file as the order reader found it in the directory.
 static char order_name[sizeof SI[0].nomfichier];
 
-// Base name of the vehicle's order: the fichier of the first order with the plate of SM;
-// order_name is that order's file name.
-static void find_base_name(void) {
+// Plate of the vehicle in SM, or nullptr when SM holds none.
+static const char *plate_of_sm(void) {
+    if (CODE_200 < 0 || CODE_200 >= NBCODEGIEGDATAMAX) return nullptr;
+    const SaveMeasures &plate = SM[CODE_200];
+    if (strcmp(plate.CodeGiegData, "0200") != 0 && strcmp(plate.CodeGiegData, "7200") != 0)
+        return nullptr;
+    return plate.DataMeasures[0] ? plate.DataMeasures : nullptr;
+}
+
+// Order key of a vehicle slot, or "" when the slot is out of the table or does not hold
+// the vehicle of this plate (its key then says nothing about the result).
+static const char *slot_key(int slot, const char *plate) {
+    if (slot < 0 || slot >= NBPLAQUEMAX) return "";
+    return same_field(voiture[slot].plaque, plate) ? voiture[slot].cle : "";
+}
+
+// Order of the vehicle in SM: among the orders with its plate, the one with the key of
+// the vehicle slot, else the first of them; nullptr when no order has the plate.
+static const SaveInfo *find_order(int slot) {
+    const char *plate = plate_of_sm();
+    if (!plate) return nullptr;
+    const char *key = slot_key(slot, plate);
+    const SaveInfo *first = nullptr;
+    int candidates = 0;
+    for (const SaveInfo &order : SI) {
+        if (!same_field(order.plaqueinfo, plate)) continue;
+        if (key[0] && same_key(order.cle, key)) return &order;
+        if (!first) first = &order;
+        candidates++;
+    }
+    if (candidates > 1)
+        fprintf(stderr, "\nPlusieurs commandes pour la plaque %s, nom pris %.*s\n", plate,
+                (int)sizeof first->fichier - 1, first->fichier);
+    return first;
+}
+
+// Sets the base name of the result (the order's fichier) and order_name (the order's file
+// name); both are empty without an order.
+static void take_names(const SaveInfo *order) {
     temp_plaque[0] = 0;
     order_name[0] = 0;
-    if (CODE_200 < 0 || CODE_200 >= NBCODEGIEGDATAMAX) return;
-    const SaveMeasures &plate = SM[CODE_200];
-    if (strcmp(plate.CodeGiegData, "0200") != 0 && strcmp(plate.CodeGiegData, "7200") != 0) return;
-    if (plate.DataMeasures[0] == 0) return;
-    for (int s = 0; s < NBPLAQUEMAX; s++) {
-        if (same_field(SI[s].plaqueinfo, plate.DataMeasures)) {
-            snprintf(temp_plaque, sizeof temp_plaque, "%.*s", (int)sizeof SI[s].fichier - 1,
-                     SI[s].fichier);
-            snprintf(order_name, sizeof order_name, "%s", SI[s].nomfichier);
-            return;
-        }
-    }
+    if (!order) return;
+    snprintf(temp_plaque, sizeof temp_plaque, "%.*s", (int)sizeof order->fichier - 1,
+             order->fichier);
+    snprintf(order_name, sizeof order_name, "%s", order->nomfichier);
 }
 
 // Builds the three paths; 0 when one of them does not fit (the file is then not written:
@@ -437,9 +467,11 @@
     if (erreur != 0) fprintf(f, "err=%d\r\n", erreur);
 }
 
+// Cur_plaque is the vehicle slot of the result: its key tells apart orders of one plate.
 void fct_create_file_otclan(char Cur_plaque) {
-    (void)Cur_plaque; // the slot is found by the plate
     Get_Measure_Type();
+    // chosen once, so that every file of the vehicle belongs to the same order
+    const SaveInfo *order = find_order(Cur_plaque);
 
     for (int kind = 0; kind < nb_measure; kind++) {
         char letter = type_measure[kind];
@@ -447,7 +479,7 @@
         current = -1; // no instrument of the letter: every identification line is missing
         snprintf(lastCode, sizeof lastCode, "AAA00");
         snprintf(versionSpecOTCLAN, sizeof versionSpecOTCLAN, "XXXYY");
-        find_base_name();
+        take_names(order);
         if (temp_plaque[0] == 0) erreur = ERR_NO_SLOT;
         const kindfile *kf = kind_file(letter);
         if (!kf) erreur = ERR_NO_KIND;
